Key exchanges do more work than they need to. Every valid init or response has its signer's public key decompressed twice before it is accepted. Once the pending table is full of exchanges that have already timed out, each new exchange walks the whole table and frees a single slot, so the next one walks it again.

Valid records should cost one key decompression, with failure texts unchanged. A full table should shed its timed-out exchanges together. A late response to one of those may then report no pending exchange, and the peer's own init may be answered.

There are two places where the key exchange spends time without getting anything for it. One is in verify_exchange, which every accepted init and response goes through. The other is the eviction step at the top of initiate_key_exchange, which matters once pending_ has reached limits_.max_pending_exchanges.

In verify_exchange the present order is the all-zero test on the ephemeral key, then ed25519::is_valid_public_key on the signer, then the signature length, then Identity::verify. The key test exists so that a bad key gets its own text. It has to decompress the 32 bytes to a curve point, which needs a square root in the field. Identity::verify then needs the same point for its equation and decompresses the key again. A good record therefore pays for a check whose answer the next call works out for itself.

The contract of Identity::verify makes the earlier checks redundant when it succeeds. It requires that the key decompresses to a curve point, that the signature is 64 bytes with a canonical scalar, and that the equation holds. If it returns true, is_valid_public_key would also have returned true and the length would have equalled kSignatureLen. So I can ask Identity::verify first and look for a reason only when it says no.

The failure side has to keep its answers exactly. Today a record with a bad key and a short signature reports the key, because the key is tested first, and a short signature under a good key reports the length. I keep that order in a small helper that runs after the failed verification: key, then length, then the signature text as the remaining case. The all-zero ephemeral test stays ahead of everything, so its text still wins over the others.

Two inputs show the effect. A correctly signed init passes today after one decompression in is_valid_public_key and another in Identity::verify; afterwards it passes with only the one in Identity::verify. An init with a 63-byte signature and a valid key gives "invalid init signature length" today. Afterwards Identity::verify refuses it, the helper finds the key valid and the size different from 64, and the same text comes back.

Refused records do not gain from this. A record with a wrong signature still pays for both the verification and the key check, as it does now. A record whose key is off the curve probably pays for two failed decompressions instead of one, since verification tries first. I accept that, because the curve equation is never reached for such a key and accepted handshakes are the case worth making cheap.

I also considered moving the cheap tests in the handlers, such as the addressee test, in front of the signature check. That would save more on rejected traffic, but a record that is both badly signed and wrongly addressed would then report a different error. The order of those answers is observable, so I leave it alone.

The second cost is in initiate_key_exchange. When the table is at its limit, std::min_element walks every entry to find the smallest created_ms, and exactly one entry is erased. The insert that follows normally fills that slot, so the next call for a new peer finds the table full and walks it again. With the default limit of 10000, that is a pointer-chasing pass over a large hash table for each handshake we start.

What makes this wasteful is that many of those entries are probably dead. An exchange older than kPendingExchangeTimeoutMs, which is 30000, is refused when its response arrives, with "key exchange timed out". Initiating does not remove such entries except one at a time at the limit. A peer that never answers therefore leaves an entry that can no longer produce a session but still takes a slot.

Keeping a separate age-ordered index would make eviction cheap in every case, but it needs a new member in DmManager and care at each place that touches pending_. Dropping timed-out entries during the walk we already make needs no new state. While passing over the table I erase each expired entry and remember the oldest live one. If anything was dropped there is room, and if nothing was dropped the oldest goes, as today. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered iterator stays good.

Take a limit of 3, a clock at 60000 and entries created at 1000, 2000 and 50000. Today the entry from 1000 is evicted, the new one goes in, and the table is back at 3, so the next new peer triggers another walk. Afterwards the entries from 1000 and 2000 go together, the table holds 2 after the insert, and the next call skips the walk. With entries from 40000, 50000 and 55000 nothing has expired, and only the one from 40000 is evicted, both before and after. When more live exchanges than the limit are started within the timeout, the walk still happens on each call.

The boundary must match the one in handle_key_exchange_response, where an age of exactly 30000 is still accepted and 30001 is not. If the two drifted apart, the sweep could discard an exchange that the response handler would still complete. I put the comparison in one helper and use it in both places. It keeps saturating_sub, so an entry that appears newer than a clock that has been set back has age 0 and is not swept. The clock also has to be read before the walk now, and that one reading still supplies the entry's age and the signed timestamp.

The sweep does have visible effects, and they are limited to exchanges past their timeout. A response to a swept entry gets "no pending key exchange for this peer" instead of the timeout text, as already happens for an evicted one. Also, when we hold the higher key, an init from such a peer no longer meets our abandoned entry in the tie test, so it can be answered instead of refused. Both seem right for an exchange that could not have completed. The eviction text was also built into a string before TLOG looked at the level, so I move it into the macro's argument, where it is evaluated only when the event is enabled.

Tests should cover the failure texts for combined faults, above all a bad key together with a short signature, for both inits and responses. For the table, a small limit and a fixed clock can show that several expired entries leave at once, that an entry aged exactly 30000 survives a sweep that removes one aged 30001, and that the single oldest entry still goes when none has expired. A limit of 0 is worth a case too: the first call meets an empty table and skips the block, and a later one empties it before inserting.

@@ -44,8 +44,24 @@
   std::string_view bad_signature;
 };
 
-// Runs the checks that init and response share, leaving the signature for last. Bans, clock limits
-// and the addressee are not covered here; the two handlers check those themselves.
+// Finds the text for a record that Identity::verify has refused. The key check decompresses the
+// signer's point a second time, which is why it runs only here and not for records that verify.
+// The order matters when several things are wrong: the key is reported before the length, and the
+// signature itself is blamed only when both of those are in order.
+CoreError verify_failure(const PublicKey& signer, const Bytes& signature,
+                         const VerifyTexts& texts) {
+  if (!ed25519::is_valid_public_key(signer)) {
+    return CoreError::key_exchange(std::string(texts.invalid_identity) +
+                                   std::string(kInvalidPublicKeyText));
+  }
+  if (signature.size() != kSignatureLen) {
+    return CoreError::key_exchange(std::string(texts.bad_length));
+  }
+  return CoreError::key_exchange(std::string(texts.bad_signature));
+}
+
+// Runs the checks that init and response share. Bans, clock limits and the addressee are not
+// covered here; the two handlers check those themselves.
 Result<void> verify_exchange(const PublicKey& signer, const ByteArray<32>& ephemeral,
                              const Bytes& signature, const Transcript& transcript,
                              const VerifyTexts& texts) {
@@ -54,17 +70,19 @@
   if (std::all_of(ephemeral.begin(), ephemeral.end(), [](std::uint8_t b) { return b == 0; })) {
     return fail(CoreError::key_exchange("rejected all-zero ephemeral public key"));
   }
-  if (!ed25519::is_valid_public_key(signer)) {
-    return fail(CoreError::key_exchange(std::string(texts.invalid_identity) +
-                                        std::string(kInvalidPublicKeyText)));
-  }
-  if (signature.size() != kSignatureLen) {
-    return fail(CoreError::key_exchange(std::string(texts.bad_length)));
-  }
+  // Success already implies a signer key on the curve and a signature of kSignatureLen bytes, so
+  // neither is tested separately unless this fails.
   if (!Identity::verify(signer, transcript, signature)) {
-    return fail(CoreError::key_exchange(std::string(texts.bad_signature)));
+    return fail(verify_failure(signer, signature, texts));
   }
   return {};
+}
+
+// Whether a pending exchange is too old to be completed. An age of exactly the timeout still
+// counts as live, and an entry ahead of a clock that was set back has age 0. Shared by the sweep
+// and the response handler, so that the sweep drops nothing the handler would still accept.
+bool exchange_expired(std::uint64_t created_ms, std::uint64_t now_ms) {
+  return saturating_sub(now_ms, created_ms) > kPendingExchangeTimeoutMs;
 }
 
 Bytes to_bytes(const Signature& sig) {
@@ -102,25 +120,45 @@
 
 // Keeps the ephemeral secret in pending_ under the peer and returns the signed init for the caller
 // to deliver. No session key exists until handle_key_exchange_response finds that entry again.
-// Another call for the same peer replaces the stored secret.
+// Another call for the same peer replaces the stored secret. A full table first loses all its
+// timed-out exchanges or, when there are none, its oldest one.
 KeyExchangeInit DmManager::initiate_key_exchange(const PublicKey& peer) {
-  // With a limit of 0 the size test holds even for an empty map, where min_element would return
-  // end(); the second test prevents dereferencing that.
+  // One clock reading serves the sweep, the new entry's age and the signed timestamp.
+  const std::uint64_t now_ms = now();
+  // With a limit of 0 the size test holds even for an empty map, where the walk would leave oldest
+  // at end(); the second test prevents dereferencing that.
   if (pending_.size() >= limits_.max_pending_exchanges && !pending_.empty()) {
-    auto oldest = std::min_element(
-        pending_.begin(), pending_.end(),
-        [](const auto& a, const auto& b) { return a.second.created_ms < b.second.created_ms; });
-    const std::string message = "evicting oldest pending key exchange (limit " +
-                                std::to_string(limits_.max_pending_exchanges) + ")";
-    // Logged before the erase, which invalidates the iterator.
-    TLOG(WARN, kTarget, message, {{"peer", to_hex(oldest->first)}});
-    pending_.erase(oldest);  // the secret wipes itself
+    // The walk costs time in proportion to the table, so it frees every dead slot it passes.
+    // Evicting one entry each time would leave the table full and make the next call walk again.
+    auto oldest = pending_.end();
+    std::size_t dropped = 0;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (exchange_expired(it->second.created_ms, now_ms)) {
+        // Invalidates no iterator but the erased one, so oldest stays usable.
+        it = pending_.erase(it);  // the secret wipes itself
+        ++dropped;
+        continue;
+      }
+      if (oldest == pending_.end() || it->second.created_ms < oldest->second.created_ms) {
+        oldest = it;
+      }
+      ++it;
+    }
+    if (dropped > 0) {
+      TLOG(INFO, kTarget, "dropped timed-out pending key exchanges", {{"count", dropped}});
+    } else {
+      // Nothing has expired, so every entry was a candidate and oldest is set. Logged before the
+      // erase, which invalidates the iterator; the text is only built when the level is enabled.
+      TLOG(WARN, kTarget,
+           "evicting oldest pending key exchange (limit " +
+               std::to_string(limits_.max_pending_exchanges) + ")",
+           {{"peer", to_hex(oldest->first)}});
+      pending_.erase(oldest);
+    }
   }
 
   EphemeralKeyPair ephemeral = EphemeralKeyPair::generate();
-  const std::uint64_t now_ms = now();
-  // Only the secret is moved out; the public half is still needed for the message below. The same
-  // clock reading serves as the entry's age and the signed timestamp.
+  // Only the secret is moved out; the public half is still needed for the message below.
   pending_.insert_or_assign(peer, PendingExchange{std::move(ephemeral.secret), now_ms});
   get_or_create_conversation(peer);
 
@@ -161,7 +199,8 @@
         "key exchange timestamp not monotonically increasing (replay detected)"));
   }
   if (auto it = pending_.find(sender); it != pending_.end()) {
-    // Both sides started at once: the higher public key's exchange goes on.
+    // Both sides started at once: the higher public key's exchange goes on. An entry past its
+    // timeout still counts here until initiate_key_exchange sweeps it out of a full table.
     const PublicKey& ours = identity_->public_key();
     // memcmp orders the keys by their first differing byte, taken as unsigned. If ours starts with
     // 0x9c and theirs with 0x41, we refuse their init, while the peer, running the same test with
@@ -224,8 +263,9 @@
   auto node = pending_.extract(responder);
   if (node.empty()) return fail(CoreError::key_exchange("no pending key exchange for this peer"));
   const PendingExchange& pending = node.mapped();
-  // Age is measured on our clock alone, from when the init was created.
-  if (saturating_sub(now_ms, pending.created_ms) > kPendingExchangeTimeoutMs) {
+  // Age is measured on our clock alone, from when the init was created. A timed-out entry that a
+  // sweep has already dropped does not get this far and is refused above as not pending.
+  if (exchange_expired(pending.created_ms, now_ms)) {
     return fail(CoreError::key_exchange("key exchange timed out"));
   }
   auto key = derive_session_key(pending.secret, response.ephemeral_public);
